The offscreen test draws all the menu screens in one long case, so a result for one screen depends on what was shown before it. A failed read-back does not stop the case either, and later colour checks then judge an old frame. The losing end card is drawn but nothing about its look is checked. I want a separate case for the backdrop, the main menu, the in-game menu, the pause menu and the end card. Closing the main menu and the winning card should be shown to uncover the backdrop, and the losing card should be shown to look different from the winning one. A sample point outside the frame should fail the test.

The present case is one sequence. It shows `MainMenu`, then `InGameMenu`, then `PauseMenu`, then `EndGameMenu` twice, and it calls `CloseAll` only once, just before the losing card. Whatever `Present` leaves on the stack is therefore still there when the next screen is sampled. When a colour is wrong on the winning card, I have to ask whether the card is at fault or one of the three screens shown before it. Separate cases remove that question, because each one starts from the fixture's own state.

`Draw` has a second weakness, and its own comment states it: the assertions leave only that function, not the test that called it. If `ReadPixels` fails, the caller carries on and passes `pixels_` to `Pixel`. That buffer may still hold the previous screen, or it may be empty if the very first read fails. The failure is reported, but the colour messages after it describe the wrong frame, or the read goes past an empty vector. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the frame is missing.

I considered making `Draw` return a bool and testing it in each case. That would lose the precise messages of the three assertions or duplicate them. gtest already has a macro for this situation, so `Draw` keeps its assertions and only the callers change.

`Pixel` has a related problem. It computes a byte offset from the row length without checking the point. For the point (600, 2), the present lines give (2 * 540 + 600) * 4 = 6720, which is also the offset of the point (60, 3). A button laid out so far off the right side that its sample point leaves the frame would thus be judged by a pixel on the left side of the next row. With the new check, (600, 2) fails the test with a message that names the point, and a zero colour is returned so that the function still has a value to give. The point (10, 2) still starts at byte 4360, as the comment says.

The check has to raise a failure of its own, because a strange colour is not enough. The in-game case contains an `EXPECT_FALSE(Near(...))`, and a black result for a point outside the frame would satisfy it. `ADD_FAILURE` inside `Pixel` makes the test fail whichever way the caller reads the colour.

The backdrop is the reference for opacity, since a translucent button would mix with whatever is behind it. Nothing checks today that the backdrop itself is drawn where `MakeBackdrop` intends. A case that shows no menu and samples the sky, both sides of the ground and the course settles this. It also pins down the row order. `Pixel` treats row 0 as the bottom, which agrees with the renderer's description of `ReadPixels`, so the ground has to appear at y = 96 and the sky at y = 700. An upside-down read would swap them.

This case relies on the menus being hidden after `InitializeMenus` and before the first `Present`. I infer that from the manager's description of its stack of shown menus. It is probably also what the present main menu check relies on, because an active card from another menu would likely cover the start button. I treat it as part of what the case verifies.

To test that a closed screen is really gone, I need the expected backdrop colour at an arbitrary point, since the position of a button comes from the menu content. `BackdropAt` answers this from the same constants that `MakeBackdrop` uses, so the bands and the expectation cannot drift apart. The literal colours and anchors therefore move into named constants with the same values.

The edges need some care, because a button point could land close to the side of the course. A pixel belongs to the band that holds its centre, so `BackdropAt` takes the floor of each coordinate and adds a half before dividing. The left side of the course lies at 0.3 * 540 = 162. Column 161 has its centre at 161.5 / 540, which is about 0.299, and counts as ground. Column 162 gives about 0.301 and counts as course. Comparing the raw coordinate would give the same answer in most places, but the centre avoids depending on how the product at an edge is rounded.

`ExpectBackdropOnceClosed` calls `CloseAll`, steps 30 frames and draws again. `Show` in the base fixture gives the fades twenty frames, a third of a second, so half a second should be enough for a closing fade too. The point is computed before closing, while the button is on screen. I use this for the main menu and for the winning card, the latter because its case has to close the card anyway before presenting the losing one.

For the losing card I do not want to assert a particular colour, because I would be guessing at the content. The present comment does say that the card takes its look from `isLevelCompleted` when it is presented, so the two frames must differ. The case keeps a copy of the winning frame and requires a visible difference from it. The threshold of 10 steps matches the 0.04 allowed by `Near`, since 0.04 * 255 is 10.2. A difference of 10 steps in one channel does not count, while one of 11 does. The alpha byte is skipped, as it is in `Pixel`.

Comparing the vectors with `!=` would be shorter, but a single channel off by one step would satisfy it, and that would say nothing about a different look. Limiting the comparison to the card's rectangle would be narrower, yet it would assume that every part that changes lies inside that object. The whole frame is the safer choice, because the same backdrop is behind both cards.

The pause case still presents `InGameMenu` first, so the card is drawn over another menu as it is now. The existing colour checks all remain: green for start, resume and next, orange for home, and gold near the left end of the fill but not at 0.9 of its width. The level of 7 and the currency of 1250 move into `SetUp`, because more than one case now draws on them and not only the main menu.

The frames drawn for the backdrop checks are not screens, so they should not appear among the PNG files in the `RS_MENU_SHOTS` folder. `Draw` therefore accepts an empty name and returns after the read-back in that case. The five existing picture names stay the same. The cost of the split is that the GL renderer is created once per case instead of once overall. `SetUp` and `TearDown` already install and release it for each test, so this needs no new handling, and a machine without a context now skips each case separately.

@@ -1,5 +1,6 @@
 // The four screens drawn by the real renderer on an offscreen surface. With RS_MENU_SHOTS set
 // to a folder, each screen is also written there as a PNG for a look by eye.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,9 @@
     // surface.
     engine::Input::SetScreenSize(kWidth, kHeight);
     MakeBackdrop();
+    // A level and an amount of currency for the screens to show.
+    data.playerData()->Level = 7;
+    data.playerData()->setSoftCurrency(1250);
   }
   void TearDown() override {
     ScreensTest::TearDown();
@@ -53,7 +57,7 @@
     engine::GameObject* root = engine::Runtime::Get().scene().CreateObject("Backdrop");
     // A sort order below zero places the backdrop behind the menus.
     root->AddComponent<engine::Canvas>()->sortOrder = -1;
-    auto band = [&](const char* name, engine::Vec2 amin, engine::Vec2 amax, engine::Vec4 color) {
+    auto band = [&](const char* name, engine::Vec2 amin, engine::Vec2 amax, engine::Vec3 color) {
       engine::GameObject* go =
           engine::Runtime::Get().scene().CreateObject(name, &root->transform());
       auto* rt = go->AddComponent<engine::RectTransform>();
@@ -62,17 +66,25 @@
       // the width from 0.3 to 0.7 and the height from 0 to 0.35.
       rt->setSizeDelta({0, 0});
       auto* image = go->AddComponent<engine::Image>();
-      image->color = color;
+      image->color = {color.r, color.g, color.b, 1.0f};
       // Keeps the bands from being targets for presses.
       image->raycastTarget = false;
     };
-    band("Sky", {0, 0.35f}, {1, 1}, {0.45f, 0.75f, 0.98f, 1});
-    band("Ground", {0, 0}, {1, 0.35f}, {0.55f, 0.82f, 0.45f, 1});
-    band("Course", {0.3f, 0}, {0.7f, 0.35f}, {0.93f, 0.88f, 0.8f, 1});
+    band("Sky", {0, kHorizon}, {1, 1}, kSky);
+    band("Ground", {0, 0}, {1, kHorizon}, kGround);
+    band("Course", {kCourseLeft, 0}, {kCourseRight, kHorizon}, kCourse);
+  }
+  // The colour MakeBackdrop puts at p. A pixel belongs to the band that holds its centre.
+  static engine::Vec3 BackdropAt(engine::Vec2 p) {
+    const float x = (std::floor(p.x) + 0.5f) / kWidth;
+    const float y = (std::floor(p.y) + 0.5f) / kHeight;
+    if (y >= kHorizon) return kSky;
+    return x >= kCourseLeft && x < kCourseRight ? kCourse : kGround;
   }
   // Runs one frame and copies the result into pixels_, where Pixel reads it. The assertions leave
-  // only this function, not the test that called it.
-  void Draw(const std::string& shotName) {
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep from judging an
+  // older frame. Without a name no PNG is written.
+  void Draw(const std::string& shotName = "") {
     Step();
     int w = 0, h = 0;
     ASSERT_TRUE(engine::Renderer::Get().ReadPixels(pixels_, w, h));
@@ -80,15 +92,20 @@
     // wrong place.
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+    if (shotName.empty()) return;
     if (const char* dir = std::getenv("RS_MENU_SHOTS")) {
       EXPECT_TRUE(
           engine::Renderer::Get().SaveScreenshot(std::string(dir) + "/" + shotName + ".png"));
     }
   }
   // Four bytes make a pixel and rows follow one another without gaps. Point (10, 2) starts at byte
-  // (2 * 540 + 10) * 4 = 4360. The fourth byte is not read, and the point must lie inside the last
-  // frame drawn.
+  // (2 * 540 + 10) * 4 = 4360. The fourth byte is not read. A point outside the frame fails the
+  // test, since its offset could fall on a pixel of another row.
   engine::Vec3 Pixel(engine::Vec2 p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the frame";
+      return engine::Vec3(0.0f);
+    }
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return engine::Vec3(pixels_[i], pixels_[i + 1], pixels_[i + 2]) / 255.0f;
@@ -110,25 +127,61 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Closes every shown menu and checks that the backdrop is back at p, a point that a menu covered.
+  void ExpectBackdropOnceClosed(engine::Vec2 p) {
+    manager->CloseAll();
+    // Half a second, more than Show gives the fades.
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(Near(Pixel(p), BackdropAt(p))) << "still covered after closing";
+  }
+  // Whether the last frame differs visibly from an earlier one: some colour channel is more than
+  // 10 steps of 255 apart, the same allowance as in Near.
+  bool DiffersFrom(const std::vector<std::uint8_t>& earlier) const {
+    if (pixels_.size() != earlier.size()) return true;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (i % 4 == 3) continue;
+      if (std::abs(static_cast<int>(pixels_[i]) - static_cast<int>(earlier[i])) > 10) return true;
+    }
+    return false;
+  }
   // The content's button colours.
   static constexpr engine::Vec3 kGreen{0x2E / 255.0f, 0xCC / 255.0f, 0x71 / 255.0f};
   static constexpr engine::Vec3 kOrange{0xFF / 255.0f, 0x9F / 255.0f, 0x1C / 255.0f};
   static constexpr engine::Vec3 kGold{0xFF / 255.0f, 0xD1 / 255.0f, 0x66 / 255.0f};
+  // The backdrop's colours, and the edges of its bands as fractions of the surface.
+  static constexpr engine::Vec3 kSky{0.45f, 0.75f, 0.98f};
+  static constexpr engine::Vec3 kGround{0.55f, 0.82f, 0.45f};
+  static constexpr engine::Vec3 kCourse{0.93f, 0.88f, 0.8f};
+  static constexpr float kHorizon = 0.35f;
+  static constexpr float kCourseLeft = 0.3f;
+  static constexpr float kCourseRight = 0.7f;
   // Holds the last frame read and is overwritten by each Draw, so samples belong to the latest
   // one.
   std::vector<std::uint8_t> pixels_;
 };
 
-// The sampled points lie over the coloured backdrop or another menu, so a button that was still
-// partly transparent would show a mixed colour and miss its own.
-TEST_F(ScreensOffscreenTest, EachScreenDrawsItsButtonsOpaque) {
-  data.playerData()->Level = 7;
-  data.playerData()->setSoftCurrency(1250);
-
+// The other tests judge the menus against the backdrop, so it has to be where they expect it. The
+// ground at the bottom also shows that Pixel counts rows from the bottom.
+TEST_F(ScreensOffscreenTest, BackdropIsBareBeforeAnyScreen) {
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Near(Pixel({270, 700}), kSky));
+  EXPECT_TRUE(Near(Pixel({54, 96}), kGround));
+  EXPECT_TRUE(Near(Pixel({486, 96}), kGround));
+  EXPECT_TRUE(Near(Pixel({270, 96}), kCourse));
+}
+
+// In this and the following tests the sampled points lie over the coloured backdrop or another
+// menu, so a button that was still partly transparent would show a mixed colour and miss its own.
+TEST_F(ScreensOffscreenTest, MainMenuDrawsItsButtonOpaque) {
   Show<MainMenu>();
-  Draw("MainMenu");
-  EXPECT_TRUE(Near(Pixel(BesideCaption("MainMenu/StartButtonGroup/StartButton")), kGreen));
-
+  ASSERT_NO_FATAL_FAILURE(Draw("MainMenu"));
+  const engine::Vec2 start = BesideCaption("MainMenu/StartButtonGroup/StartButton");
+  EXPECT_TRUE(Near(Pixel(start), kGreen));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackdropOnceClosed(start));
+}
+
+TEST_F(ScreensOffscreenTest, InGameMenuFillsTheProgressBar) {
   Show<InGameMenu>();
   EventPayload p;
   p.Set("progress", 0.6f);
@@ -138,7 +191,7 @@
   p.Set("progress", 0.35f);
   p.Set("type", GameElementType::ENEMY);
   MiniBus::PublishGameEvent(GameEvent::UPDATE_PROGRESS, p);
-  Draw("InGameMenu");
+  ASSERT_NO_FATAL_FAILURE(Draw("InGameMenu"));
   // The filled part of the bar, between its left end and the enemy marker.
   const engine::Rect fill =
       Find("InGameMenu/ProgressBar/Fill")->GetComponent<engine::RectTransform>()->worldRect();
@@ -147,25 +200,34 @@
   EXPECT_TRUE(Near(Pixel({fill.x + fill.width * 0.15f, fill.y + fill.height * 0.5f}), kGold));
   EXPECT_FALSE(Near(Pixel({fill.x + fill.width * 0.9f, fill.y + fill.height * 0.5f}), kGold))
       << "past the fill";
-
+}
+
+TEST_F(ScreensOffscreenTest, PauseMenuDrawsItsButtonsOpaque) {
+  // Pausing happens during play, so the card is drawn over the in-game menu.
+  Show<InGameMenu>();
   Show<PauseMenu>();
-  Draw("PauseMenu");
+  ASSERT_NO_FATAL_FAILURE(Draw("PauseMenu"));
   EXPECT_TRUE(Near(Pixel(BesideCaption("PauseMenu/Card/ResumeButtonGroup/ResumeButton")), kGreen));
   EXPECT_TRUE(Near(Pixel(BesideCaption("PauseMenu/Card/HomeButtonGroup/HomeButton")), kOrange));
 
+}
+
+TEST_F(ScreensOffscreenTest, EndGameCardLooksDifferentForEachResult) {
   // The card takes its look from this flag when it is presented, so the flag is set before Show.
   data.sessionData()->isLevelCompleted = true;
   Show<EndGameMenu>();
-  Draw("EndGameWin");
-  EXPECT_TRUE(
-      Near(Pixel(BesideCaption("EndGameMenu/Card/NextButtonGroup/NextButton")), kGreen));
-
+  ASSERT_NO_FATAL_FAILURE(Draw("EndGameWin"));
+  const engine::Vec2 next = BesideCaption("EndGameMenu/Card/NextButtonGroup/NextButton");
+  EXPECT_TRUE(Near(Pixel(next), kGreen));
+  // Copied, because the next Draw overwrites pixels_.
+  const std::vector<std::uint8_t> winning = pixels_;
+
+  // Closes the winning card so that the next Show presents it afresh with the losing result.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackdropOnceClosed(next));
   data.sessionData()->isLevelCompleted = false;
-  // Closes the winning card so that the next Show presents it afresh with the losing result.
-  manager->CloseAll();
   Show<EndGameMenu>();
-  // For the losing card only the drawing and the read-back are checked, not a colour.
-  Draw("EndGameLose");
+  ASSERT_NO_FATAL_FAILURE(Draw("EndGameLose"));
+  EXPECT_TRUE(DiffersFrom(winning)) << "the losing card looks like the winning one";
 }
 
 }  // namespace
